The code behind the watched boolean spells out its rules separately in each method. What counts as a change is written once for has_changed() and again for the coroutine wait, so the two could drift apart. Setting and closing each repeat the lock-and-wake sequence, and a write that forgets the wake would leave coroutines suspended. The locked queries repeat their missing-state check too. Please restructure this so that each of these rules is stated in one place. Behaviour must stay as it is, including the answers given by empty or moved-from senders and receivers.

The shared state holds a boolean, a version, a closed flag and a list of waiters, all guarded by one mutex. The methods of WatchSender and WatchReceiver that touch it do so by hand: they test m_state, take a std::lock_guard, and then read or write a field. No single method is wrong. The trouble is that the rules tying the methods together exist only as repeated text, so a later change to one copy can easily miss another.

The most important repeated rule is the definition of a change. has_changed() returns m_state->closed || m_state->version != m_seen, while the predicate in wait_changed is state->closed || state->version != seen. These must be the same condition. If they ever differed, a receiver could report a change that the coroutine keeps waiting for, or the coroutine could return while has_changed() still says false. Today only the reader's attention keeps them equal.

The second rule concerns writes. close() and set() both lock, modify the state and call waiters.wake_all() before the lock is released. The wake has to happen under that same mutex, because wait_until evaluates its predicate under the mutex and its contract asks whoever makes the predicate true to call wake_all() there. A new kind of write that omitted the call would compile and would even pass a polling test, yet a coroutine already suspended in wait_changed would stay suspended until some later write.

The third rule is the answer given without a state. value() gives false on both ends, has_changed() and is_closed() give true, subscribe() gives an empty receiver, and mark_seen() leaves m_seen alone. These answers differ for good reason: a missing sender counts as a change, but there is no value to report. Each one therefore has to stay visible where its method is defined, even if the test and the lock move elsewhere.

I put the shared rules into helpers in an unnamed namespace. is_change takes the state and a seen version and holds the one condition. publish takes a callable, runs it under the lock and then wakes the waiters. read_state takes the fallback answer and a callable, and returns either the fallback or what the callable reads under the lock. current_value sits on top of read_state, because both value() methods want exactly the same thing.

The obvious alternative is to make these operations members of WatchState, or private members of the two classes. Both would need declarations in headers, and this restructuring concerns only how the implementation is written, so nothing outside needs to know about it. Another route would be for wait_changed to call receiver.has_changed() as its predicate. That would deadlock or worse: the predicate runs with state->mutex held, has_changed() locks the same mutex, and std::mutex is not recursive. This is why is_change takes no lock itself and says in its comment that the caller holds it.

I also considered waking after the lock is released, as Watch<T> in core/channel.h does with its swapped-out callbacks. WaiterList is documented differently: its members are called with the owner's mutex held. Moving wake_all() out would let a coroutine add or remove its entry while the list is being walked. publish therefore keeps the wake inside the guard's scope, after the callable has finished, which is the order that close() and set() have now.

Take a concrete sequence. make_watch(false) gives version 1, and the receiver has seen version 1. After set(false) the value is still false but the version is 2. In the present code has_changed() compares 2 with 1 and returns true, and a wait_changed started now finds its predicate true. With the helpers, set passes publish a callable that stores false and increments the version to 2, and is_change(state, 1) returns true for both the query and the wait. The increment for an unchanged value is deliberate, so its comment stays beside it.

Continue with that receiver after mark_seen(), when m_seen is 2, and then destroy the sender. The present has_changed() returns true because closed is set, although the versions are both 2. The new one evaluates is_change(state, 2), where closed is again true, so the answer is the same, and another mark_seen() does not alter it. For a default-constructed receiver, has_changed() returns true, value() returns false, and mark_seen() assigns m_seen to itself through the fallback, so it stays 0.

subscribe() needs a little care. It must read the version under the lock, so that a concurrent set() falls either wholly before the subscription or wholly after it. The callable builds the WatchReceiver while read_state holds the guard, which preserves that. The receiver's constructor is private, but a lambda inside a WatchSender member has that member's access, and WatchSender is a friend of WatchReceiver. The fallback WatchReceiver{} is built even when a state exists, which costs an empty shared_ptr and an integer, so it is not worth a lazier design.

The helpers that take a callable are templates over it, so they need no std::function and no allocation. The fallback is passed by value, and its type fixes the return type: bool for the queries, std::uint64_t for mark_seen() and WatchReceiver for subscribe(). The code names std::shared_ptr, std::lock_guard and fixed-width integers directly, so I include their standard headers here instead of relying on what other headers bring in.

Since behaviour should not move, tests should pin down the agreement between the two ways of noticing a change. After set() with an equal value, and again after the sender is dropped, has_changed() should be true and a wait_changed begun at that point should complete. A coroutine already suspended should resume both on set() and on the sender's destruction, which exercises the wake in publish from both callers. A last case should check a moved-from sender: value() is false, subscribe() returns a receiver whose is_closed() is true, and set() has no effect.

@@ -16,9 +16,52 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quorvex::ssh {
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::WatchState>;
+
+// What counts as a change for a receiver that last saw version `seen`, for has_changed() and
+// wait_changed() alike. The caller holds the lock.
+bool is_change(const detail::WatchState& state, std::uint64_t seen)
+{
+    return state.closed || state.version != seen;
+}
+
+// Every write after make_watch() goes through here: it happens under the lock, and the waiters
+// are woken before the lock is released, as wait_until() requires. Without a state nothing
+// happens.
+template <typename Change> void publish(const StatePtr& state, Change change)
+{
+    if (!state)
+        return;
+    std::lock_guard lock(state->mutex);
+    change(*state);
+    state->waiters.wake_all();
+}
+
+// Returns what `read` takes from the state under the lock, or `without_state` when there is none.
+template <typename T, typename Read> T read_state(const StatePtr& state, T without_state, Read read)
+{
+    if (!state)
+        return without_state;
+    std::lock_guard lock(state->mutex);
+    return read(*state);
+}
+
+bool current_value(const StatePtr& state)
+{
+    return read_state(state, false, [](const detail::WatchState& watched) { return watched.value; });
+}
+
+}  // namespace
 
 asio::awaitable<void> wait_changed(WatchReceiver& receiver)
 {
@@ -27,7 +70,7 @@
         co_return;
     const std::uint64_t seen = receiver.seen_version();
     // A change made before the wait already satisfies this condition, as it compares versions.
-    co_await wait_until(state->mutex, state->waiters, [&] { return state->closed || state->version != seen; });
+    co_await wait_until(state->mutex, state->waiters, [&] { return is_change(*state, seen); });
     receiver.mark_seen();
 }
 
@@ -57,71 +100,48 @@
 void WatchSender::close()
 {
     // A moved-from sender has no state, so its destructor closes nothing.
-    if (!m_state)
-        return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-    m_state->waiters.wake_all();
+    publish(m_state, [](detail::WatchState& state) { state.closed = true; });
 }
 
 void WatchSender::set(bool value)
 {
-    if (!m_state)
-        return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->value = value;
-    // Counts up even when the value stays the same.
-    ++m_state->version;
-    m_state->waiters.wake_all();
+    publish(m_state, [value](detail::WatchState& state) {
+        state.value = value;
+        // Counts up even when the value stays the same.
+        ++state.version;
+    });
 }
 
 bool WatchSender::value() const
 {
-    if (!m_state)
-        return false;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->value;
+    return current_value(m_state);
 }
 
 WatchReceiver WatchSender::subscribe() const
 {
-    if (!m_state)
-        return {};
-    std::lock_guard lock(m_state->mutex);
-    return WatchReceiver(m_state, m_state->version);
+    return read_state(m_state, WatchReceiver{},
+                      [this](const detail::WatchState& state) { return WatchReceiver(m_state, state.version); });
 }
 
 bool WatchReceiver::value() const
 {
-    if (!m_state)
-        return false;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->value;
+    return current_value(m_state);
 }
 
 // Once closed, this stays true even after mark_seen().
 bool WatchReceiver::has_changed() const
 {
-    if (!m_state)
-        return true;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->closed || m_state->version != m_seen;
+    return read_state(m_state, true, [this](const detail::WatchState& state) { return is_change(state, m_seen); });
 }
 
 bool WatchReceiver::is_closed() const
 {
-    if (!m_state)
-        return true;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->closed;
+    return read_state(m_state, true, [](const detail::WatchState& state) { return state.closed; });
 }
 
 void WatchReceiver::mark_seen()
 {
-    if (!m_state)
-        return;
-    std::lock_guard lock(m_state->mutex);
-    m_seen = m_state->version;
+    m_seen = read_state(m_state, m_seen, [](const detail::WatchState& state) { return state.version; });
 }
 
 }  // namespace quorvex::ssh
